The tests for mounting movements check the embedded database only, although the date tests in the same file already run on both the embedded and the server database. A difference between the two in how a mounting reaches the tire-on-equipment table, or in which mounting is refused, would go unnoticed here. We want the mounting, occupancy and missing-position checks to hold on both databases. They should also show that a position is free again once its tire is taken off, that the same position on other equipment is free, and that a deleted movement's key is not reused.

The three mounting tests are TEST_F cases on SchemaTest. They write through sql or errorOf on db, read through scalar and count on db, and db is the embedded SQLite connection. So they say nothing about a fleet on a server, where the same rules have to be carried by separate trigger code. A divergence there would matter to users, because a refused mounting is what the position dialog reports.

The file already has the right model in DatesOnEither. It derives from OnEitherDatabase<FleetFixture>, calls useFleet in SetUp, and sends statements through session, which is either the embedded connection or a server copy. Its failure helper returns the raw error text, empty when the statement runs. That is exactly what the occupancy checks need, but it is private to the date tests as things stand, and it sits below the mounting tests in the file.

I therefore pull the common part into a fixture near the top, SchemaOnEither, and let DatesOnEither derive from it, keeping only stored, which is specific to dates. The mounting tests get a small suite of their own, MovementsOnEither, so that each suite can be instantiated separately with backendName. Copying failure and SetUp into a second class would be shorter today, but the two copies would soon drift apart.

The fixture helpers addTire and move need care. FleetFixture writes through a virtual run and reads the new key through a virtual lastMovement, and both default to the embedded connection. If I left them alone, the server case would put tire 1 into the embedded fleet after the copy was made, and the server session would never see it. The override of run sends the text to session once it exists and falls back to FleetFixture::run before that, because the base SetUp already adds equipment 10 while there is no session yet.

lastMovement has the same problem in a quieter form. Its default asks SQLite for the last inserted row, which on a server run is the key of some unrelated embedded insert. Session offers lastInsertKey, which takes the table and its key column, so I look both up with findTable and column. The mounting test then compares the reported key with the SEQUENCIAL of the only stored movement, which is stronger than checking that it is greater than zero. I keep the greater-than-zero check as well.

For reading, I want one helper that behaves like scalar: the first cell as text, and std::nullopt for NULL or no row. A server may well deliver a number in a different cell type from SQLite, so I use cellText, which promises whole numbers without a decimal point. With that, EQUIPAMENTO_MONTADO compares with "10" on either database. A second helper counts rows under a condition, and a third reads EQUIPAMENTO_MONTADO for a given tire, since several cases ask for it.

Take the second mounting on an occupied position: movement 'M' for tire 2 on equipment 10, position 1, while tire 1 is there. Under the present code this insert runs once, on the embedded connection, and the error must contain "Já existe pneu para a posição desejada". Under the new code it runs once per Backend through failure, and the same sentence must be found both times. translateError must reduce the raw text to exactly that sentence both times too. The server's own trigger text is documented as the same sentence behind an ORA-20001 prefix, so equality is probably a fair demand there, as it already is for the embedded error.

I also want to see that the refusal leaves no half effect. The present test checks that no movement row is left for tire 2. I keep that check and add that tire 2 still has no EQUIPAMENTO_MONTADO while tire 1 still reads "10". If a trigger updated the tire before the occupancy rule fired and the statement were not atomic, this is where it would appear.

The missing-position case needs one distinction. The embedded error names the column as PNEU_EQUIPAMENTO.CODIGO_POSICAO, and I keep that full fragment for Backend::Embedded so that the check stays as sharp as it is. PostgreSQL words a null violation differently and does not join table and column with a dot. For the server I ask only for CODIGO_POSICAO in the message. The more important check, that CONTA_CORRENTE_PNEU stays empty, is the same for both.

Two cases about free positions are missing altogether. The present mounting test deletes the tire-on-equipment row and stops once EQUIPAMENTO_MONTADO is NULL, so it never shows that another tire can take the place. I continue it by mounting tire 2 on position 1 and expecting "10" for it. The other case is the opposite boundary: occupancy belongs to a position on one piece of equipment, so tire 2 must be accepted on position 1 of equipment 11 while tire 1 holds position 1 of equipment 10.

That same test is a good place for the rule that a tire has one position. The present check tries tire 1 on position 2 of the same equipment. With equipment 11 in the fleet, I can also try to put tire 1 on its position 2 and expect "O pneu já está montado em outra posição". An occupancy rule that compared positions only within one piece of equipment would let this through.

Keys deserve one case on both databases, but not a copy of the embedded test with its exact numbers. A server sequence may skip a number after a refused insert, so fixed values such as 1 and 2 are a poor expectation there. What must hold is the ordering: record a movement, delete it, record another, and the second key is greater than the first. If the first key is 1, a scheme that took the largest stored key plus one would give 1 again and fail, while a growing sequence passes.

I leave the embedded key test that binds the key as nullptr where it is. It relies on GROUP_CONCAT and on Statement, and whether a server accepts an explicitly NULL key in the same way still has to be checked. The same caution applies to the raw fragments for refused writes, two of which are SQLite wording. Turning everything in the file into a two-database test would mix those questions into this one.

Where no server is named, OnEitherDatabase::SetUp skips the server instance, and the shared SetUp calls useFleet only when the test is not skipped, as the date fixture does now. The embedded instances therefore keep running everywhere, and every check the three tests make today is still made on the embedded database. The file's opening comment credits only dates with running on both databases, so it has to change to say which tests do so and through which fixture.

@@ -3,7 +3,8 @@
  * module's statements rely on: names resolve in any letter case, every column the module names
  * exists, and bad writes are refused with nothing stored. Further tests cover the triggers that
  * keep a tire's mounting in step across the movement, tire-on-equipment and tire tables, keys
- * handed out by sequence, and dates judged alike on the embedded and server databases. Raw errors
+ * handed out by sequence, and dates. The movement and date tests run on the embedded and the server
+ * database alike, through SchemaOnEither; the others run on the embedded one. Raw errors
  * are matched by substring or turned into the user's sentence by fleetdb::translateError. The last
  * test loosens an existing fleet's stored date checks and shows that opening it with the server
  * restores them.
@@ -19,6 +20,58 @@
 using namespace testing_fleet;
 
 using SchemaTest = FleetFixture;
+
+// The fleet on the database the test's parameter names. The fixture's own helpers (addTire, move...) write
+// there too, so that a test reads the same for both.
+class SchemaOnEither : public OnEitherDatabase<FleetFixture> {
+protected:
+    // The base SetUp may mark the test skipped; useFleet runs only when it did not.
+    void SetUp() override {
+        OnEitherDatabase::SetUp();
+        if (!IsSkipped()) useFleet();
+    }
+    // The base SetUp already writes through run, before there is a session.
+    void run(const std::string& text) override {
+        if (session)
+            session->prepare(text)->execute();
+        else
+            FleetFixture::run(text);
+    }
+    int64_t lastMovement() override {
+        const fleetdb::Table* movements = fleetdb::findTable("TRIVO_FRO", "CONTA_CORRENTE_PNEU");
+        return session->lastInsertKey(*movements, *movements->column("SEQUENCIAL"));
+    }
+    // The raw error of a statement, empty when it ran.
+    std::string failure(const std::string& statement, const std::optional<std::string>& value = {}) {
+        // The date is bound under the name "d" only when given, so the same helper also runs
+        // statements without parameters; the first exception's what() is returned as the raw error.
+        try {
+            auto q = session->prepare(statement);
+            if (value) q->bind("d", fleetdb::Value::of(*value));
+            q->execute();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+    // The first column of the first row, as text; nullopt for NULL or no row.
+    std::optional<std::string> cell(const std::string& query) {
+        auto q = session->prepare(query);
+        if (!q->step() || q->type(0) == fleetdb::CellType::Null) return std::nullopt;
+        return fleetdb::cellText(*q, 0);
+    }
+    int64_t rowCount(const std::string& table, const std::string& where = "1=1") {
+        auto q = session->prepare("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+        q->step();
+        return q->integer(0);
+    }
+    // The equipment the tire's own row says it is mounted on.
+    std::optional<std::string> mountedOn(int tire) {
+        return cell("SELECT EQUIPAMENTO_MONTADO FROM TRIVO_FRO.PNEU WHERE CODIGO_PNEU = " + std::to_string(tire));
+    }
+};
+
+class MovementsOnEither : public SchemaOnEither {};
 
 // Mixed, lower and upper case all reach the same tables. The tire added by addTire(1) reads back
 // as "1", and a COUNT of "0" on the supplier and inconsistency tables shows those names resolve in
@@ -225,62 +278,100 @@
 // move(1, "M", date) records a mounting and returns its sequence; the mounting puts a
 // tire-on-equipment row for equipment 10, position 1 in place and sets the tire's
 // EQUIPAMENTO_MONTADO to 10.
-TEST_F(SchemaTest, MountingMovementPutsTheTireOnTheEquipment) {
+TEST_P(MovementsOnEither, MountingMovementPutsTheTireOnTheEquipment) {
     addTire(1);
     const int64_t seq = move(1, "M", "2024-03-01 08:00:00");
     EXPECT_GT(seq, 0);
-    EXPECT_EQ(count(db, "TRIVO_FRO.PNEU_EQUIPAMENTO", "CODIGO_EQUIPAMENTO = 10 AND CODIGO_POSICAO = 1 AND CODIGO_PNEU = 1"),
+    // The key the session reports is the one the stored movement carries.
+    EXPECT_EQ(cell("SELECT SEQUENCIAL FROM TRIVO_FRO.CONTA_CORRENTE_PNEU"), std::to_string(seq));
+    EXPECT_EQ(rowCount("TRIVO_FRO.PNEU_EQUIPAMENTO", "CODIGO_EQUIPAMENTO = 10 AND CODIGO_POSICAO = 1 AND CODIGO_PNEU = 1"),
               1);
-    EXPECT_EQ(scalar(db, "SELECT EQUIPAMENTO_MONTADO FROM TRIVO_FRO.PNEU WHERE CODIGO_PNEU = 1"), "10");
+    EXPECT_EQ(mountedOn(1), "10");
 
     // A dismounting is recorded without touching the tire-on-equipment row: the module deletes that itself.
     move(1, "D", "2024-05-01 08:00:00");
     // The row from the mounting is still the only one after the dismounting.
-    EXPECT_EQ(count(db, "TRIVO_FRO.PNEU_EQUIPAMENTO"), 1);
-    sql(db, "DELETE FROM TRIVO_FRO.PNEU_EQUIPAMENTO WHERE CODIGO_PNEU = 1");
-    // Deleting the tire-on-equipment row clears EQUIPAMENTO_MONTADO, which scalar returns as
+    EXPECT_EQ(rowCount("TRIVO_FRO.PNEU_EQUIPAMENTO"), 1);
+    run("DELETE FROM TRIVO_FRO.PNEU_EQUIPAMENTO WHERE CODIGO_PNEU = 1");
+    // Deleting the tire-on-equipment row clears EQUIPAMENTO_MONTADO, which mountedOn returns as
     // std::nullopt for NULL.
-    EXPECT_EQ(scalar(db, "SELECT EQUIPAMENTO_MONTADO FROM TRIVO_FRO.PNEU WHERE CODIGO_PNEU = 1"), std::nullopt);
+    EXPECT_EQ(mountedOn(1), std::nullopt);
+    // The position is free again: another tire takes it.
+    addTire(2);
+    move(2, "M", "2024-05-02 08:00:00");
+    EXPECT_EQ(mountedOn(2), "10");
+    EXPECT_EQ(mountedOn(1), std::nullopt);
 }
 
 // The database itself keeps one tire that is not scrapped on a position, and one position for a tire, however
 // it is written to; the error package turns its refusal into the position dialog's words.
-TEST_F(SchemaTest, OneTirePerPositionAndOnePositionPerTire) {
+TEST_P(MovementsOnEither, OneTirePerPositionAndOnePositionPerTire) {
     // Tire 1 takes position 1 on equipment 10; tires 2 and 3 are there to contest it.
     for (int t = 1; t <= 3; ++t) addTire(t);
     move(1, "M", "2024-03-01 08:00:00", 1);
     // A second mounting on the occupied position 1 of equipment 10, written straight into the
     // movement table.
-    std::string error = errorOf(db, "INSERT INTO TRIVO_FRO.CONTA_CORRENTE_PNEU (TIPO_MOVIMENTO, CODIGO_PNEU, "
-                                    "CODIGO_EQUIPAMENTO, CODIGO_POSICAO) VALUES ('M', 2, 10, 1)");
+    std::string error = failure("INSERT INTO TRIVO_FRO.CONTA_CORRENTE_PNEU (TIPO_MOVIMENTO, CODIGO_PNEU, "
+                                "CODIGO_EQUIPAMENTO, CODIGO_POSICAO) VALUES ('M', 2, 10, 1)");
     EXPECT_NE(error.find("Já existe pneu para a posição desejada"), std::string::npos) << error;
-    EXPECT_EQ(count(db, "TRIVO_FRO.CONTA_CORRENTE_PNEU", "CODIGO_PNEU = 2"), 0); // the movement went with it
+    EXPECT_EQ(rowCount("TRIVO_FRO.CONTA_CORRENTE_PNEU", "CODIGO_PNEU = 2"), 0); // the movement went with it
+    // Neither tire's own row was touched by the refused mounting.
+    EXPECT_EQ(mountedOn(1), "10");
+    EXPECT_EQ(mountedOn(2), std::nullopt);
     // translateError picks the trigger's sentence out of the raw error, so the dialog shows only
     // those words.
     EXPECT_EQ(fleetdb::translateError(error), "Já existe pneu para a posição desejada");
     // The tire-on-equipment columns are equipment, position, tire: tire 1, already on position 1,
     // is refused position 2.
-    error = errorOf(db, "INSERT INTO TRIVO_FRO.PNEU_EQUIPAMENTO VALUES (10, 2, 1)");
+    error = failure("INSERT INTO TRIVO_FRO.PNEU_EQUIPAMENTO VALUES (10, 2, 1)");
     EXPECT_NE(error.find("O pneu já está montado em outra posição"), std::string::npos) << error;
     // Moving the tire to a free position is an update of its own row.
-    sql(db, "UPDATE TRIVO_FRO.PNEU_EQUIPAMENTO SET CODIGO_POSICAO = 2 WHERE CODIGO_PNEU = 1");
+    run("UPDATE TRIVO_FRO.PNEU_EQUIPAMENTO SET CODIGO_POSICAO = 2 WHERE CODIGO_PNEU = 1");
     // A position that holds only a scrapped tire is free.
-    sql(db, "UPDATE TRIVO_FRO.PNEU SET DATA_SUCATEAMENTO = '2024-04-01 00:00:00', CODIGO_SUCATEAMENTO = 1 WHERE CODIGO_PNEU = 1");
+    run("UPDATE TRIVO_FRO.PNEU SET DATA_SUCATEAMENTO = '2024-04-01 00:00:00', CODIGO_SUCATEAMENTO = 1 WHERE CODIGO_PNEU = 1");
     // Tire 1, now on position 2, carries a scrap date and reason, so tire 3 may take position 2
     // beside it.
-    EXPECT_EQ(errorOf(db, "INSERT INTO TRIVO_FRO.PNEU_EQUIPAMENTO VALUES (10, 2, 3)"), "");
+    EXPECT_EQ(failure("INSERT INTO TRIVO_FRO.PNEU_EQUIPAMENTO VALUES (10, 2, 3)"), "");
+}
+
+// A position is occupied on its own equipment only, while a tire is held to one position across the whole fleet.
+TEST_P(MovementsOnEither, SamePositionOnAnotherEquipmentIsFree) {
+    addEquipment(11, "XYZ9K87");
+    addTire(1);
+    addTire(2);
+    move(1, "M", "2024-03-01 08:00:00", 1, 10);
+    move(2, "M", "2024-03-01 09:00:00", 1, 11);
+    EXPECT_EQ(mountedOn(1), "10");
+    EXPECT_EQ(mountedOn(2), "11");
+    // Position 2 of equipment 11 is free, but tire 1 is still on equipment 10.
+    const std::string error = failure("INSERT INTO TRIVO_FRO.PNEU_EQUIPAMENTO VALUES (11, 2, 1)");
+    EXPECT_NE(error.find("O pneu já está montado em outra posição"), std::string::npos) << error;
+    EXPECT_EQ(rowCount("TRIVO_FRO.PNEU_EQUIPAMENTO"), 2);
 }
 
 // A mounting with no position fails on the tire-on-equipment row it brings about, whose error
 // names that table's CODIGO_POSICAO, and the movement row goes with it, leaving the movement table
 // empty.
-TEST_F(SchemaTest, MountingWithoutPositionStoresNothing) {
-    addTire(1);
-    std::string error = errorOf(db, "INSERT INTO TRIVO_FRO.CONTA_CORRENTE_PNEU (TIPO_MOVIMENTO, CODIGO_PNEU, "
-                                    "CODIGO_EQUIPAMENTO) VALUES ('M', 1, 10)");
-    EXPECT_NE(error.find("PNEU_EQUIPAMENTO.CODIGO_POSICAO"), std::string::npos) << error;
-    EXPECT_EQ(count(db, "TRIVO_FRO.CONTA_CORRENTE_PNEU"), 0);
-}
+TEST_P(MovementsOnEither, MountingWithoutPositionStoresNothing) {
+    addTire(1);
+    const std::string error = failure("INSERT INTO TRIVO_FRO.CONTA_CORRENTE_PNEU (TIPO_MOVIMENTO, CODIGO_PNEU, "
+                                      "CODIGO_EQUIPAMENTO) VALUES ('M', 1, 10)");
+    // Only the embedded database joins table and column with a dot.
+    const std::string named = GetParam() == Backend::Embedded ? "PNEU_EQUIPAMENTO.CODIGO_POSICAO" : "CODIGO_POSICAO";
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    EXPECT_EQ(rowCount("TRIVO_FRO.CONTA_CORRENTE_PNEU"), 0);
+    EXPECT_EQ(mountedOn(1), std::nullopt);
+}
+
+// Only the order of the keys is compared: a server's sequence may skip numbers.
+TEST_P(MovementsOnEither, KeyOfADeletedMovementIsNotHandedOutAgain) {
+    addTire(1);
+    const int64_t first = move(1, "D", "2024-03-01 08:00:00");
+    run("DELETE FROM TRIVO_FRO.CONTA_CORRENTE_PNEU WHERE SEQUENCIAL = " + std::to_string(first));
+    EXPECT_GT(move(1, "D", "2024-03-02 08:00:00"), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, MovementsOnEither, ::testing::Values(Backend::Embedded, Backend::Server), backendName);
 
 // Leaving the key out and naming it NULL both get the next key: 1, then 2.
 TEST_F(SchemaTest, KeysAreAssignedOnInsertAlsoWhenNamedEmpty) {
@@ -308,27 +399,8 @@
 // A day the calendar does not have is refused on both databases, bound or written in the statement, and the user
 // reads that the value is no valid date, in one sentence that names what the database knows (the embedded one
 // the column, the server the value); nothing is stored. The first and last days both keep are taken.
-class DatesOnEither : public OnEitherDatabase<FleetFixture> {
+class DatesOnEither : public SchemaOnEither {
 protected:
-    // The base SetUp may mark the test skipped; useFleet runs only when it did not.
-    void SetUp() override {
-        OnEitherDatabase::SetUp();
-        if (!IsSkipped()) useFleet();
-    }
-    // The raw error of a statement, empty when it ran.
-    std::string failure(const std::string& statement, const std::optional<std::string>& value) {
-        // The date is bound under the name "d" only when given, so the same helper also runs
-        // statements that write the day inline; the first exception's what() is returned as the
-        // raw error.
-        try {
-            auto q = session->prepare(statement);
-            if (value) q->bind("d", fleetdb::Value::of(*value));
-            q->execute();
-        } catch (const std::exception& e) {
-            return e.what();
-        }
-        return {};
-    }
     // TO_CHAR gives both backends the same text for a stored date, and ORDER BY DATA_MOVIMENTO
     // makes the list comparable with the possible days below.
     std::vector<std::string> stored() {
